A GET that reaches a busy server fails on the first 429 or 503 answer, even when the server says in its Retry-After header how soon it wants to be asked again and plenty of the request's time limit is left. The user then loses an answer that a short wait would have brought. A GET should honour that header once, whether it gives seconds or an HTTP date, provided that the wait fits the existing time limit. Telling the thread to quit must still end the wait at once. POST requests should keep failing straight away.

At present `fetch` treats every status outside 3xx as final. After the redirect branch it looks at `reply->error()`, and Qt sets an error for any 4xx or 5xx status, so a 429 or a 503 returns `failure(status, reply->errorString())` immediately. The Retry-After header, which is the server's own statement of when to come back, plays no part in that decision.

This matters because the two statuses differ from other errors. A 404 says something about the address, while a 503 with `Retry-After: 2` says that the same request will probably work in two seconds. With the default `timeoutMs` of 30000 and an answer that arrives after 400 ms, the request gives up with 29600 ms unused. The class knows both the header and the remaining time, so it is the right place to decide. A caller receives only the status and the error text, and could not learn the requested delay.

I want the wait to live inside the existing loop and not around it. A wrapper in `NetFetch::get` that calls `fetch` twice would start a second `clock`, which would break the promise that one time limit covers the whole request. It would also begin again at the first address and repeat any redirects. Inside the loop, a `continue` with `url` unchanged asks exactly the address that was busy, under the same clock.

The loop header stands in the way of this. `for (int hops = 0;; ++hops)` counts every `continue` as a redirect, because a redirect is the only reason to go round again today. If a retry used that header as it is, it would use up one of the redirects allowed by `maxRedirects`, and a request with three legitimate redirects could end in "too many redirects". So I declare `hops` before the loop and increment it where `url = target` is set. The comparison `hops >= o.maxRedirects` sees the same values as before for any chain without a retry.

The `visited` set needs no change. Going round again with the same `url` inserts an address that is already there, which has no effect, and the loop check applies to redirect targets only. If the second answer redirects to an address asked earlier, that is still reported as a loop, which is correct.

Retry-After has two forms, and I read both. The first is a number of seconds, parsed with `toLongLong`. A negative number is refused. A very large number must not overflow when it is converted to milliseconds, so I compare it with `longest / 1000` before multiplying. The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its fixed length of 29 characters lets me take the date from the first 16 characters and the time from the 8 characters starting at index 17.

For the date I avoid parsing the whole text as one `QDateTime`. Such a parse yields local time, and a UTC time that falls into a local daylight saving gap could then come out invalid or shifted. Reading a `QDate` and a `QTime` separately and subtracting the current UTC date and time from them keeps the local time zone out of it. `QLocale::c()` is needed because the month and weekday names are English whatever the user's locale is. A date that has already passed gives a delay of 0, so the server is asked again at once.

The wait has to respect the time limit in a useful way. Waiting until the last few milliseconds and then failing with "timed out" would be worse than reporting the 503 immediately, since the caller would lose the real status. I therefore keep 1000 ms in reserve for the second request. The longest accepted wait is `o.timeoutMs - clock.elapsed() - retryReserveMs`. When the server asks for more than that, the code falls through to the present error path and returns the same failure as today. A negative `longest` is refused first, so a nearly exhausted limit does not let even a zero delay through.

Take a limit of 30000 ms and a 503 that arrives after 2000 ms. With `Retry-After: 5`, the present lines return a failure with status 503 at about 2000 ms. With the new lines `longest` is 27000, the delay is 5000, and the second request starts at about 7000 ms with about 23000 ms left. If that request gets a 200, the caller receives the body. With `Retry-After: 60`, 60 is more than 27, so `retryDelay` returns -1 and the 503 failure is returned at about 2000 ms, as it is now.

I allow one retry per request and not one per address. A server that keeps sending `Retry-After: 0` would otherwise be asked in a tight cycle until the clock runs out, which is the opposite of what a busy server needs. The `retried` flag lives outside the loop, so a redirect after the retry does not grant another one. If the second attempt fails in any way, its own failure is what the caller gets. That can be a status of 0 with "timed out" in place of the first 503, and I accept this because the result then describes the last thing that happened.

The wait itself must not hold up a thread's exit. The class promises that `QThread::quit` ends a request at once, so a plain sleep is ruled out. `waitFor` runs a local `QEventLoop` with a single-shot timer. If the loop ends while the timer is still active, something other than the timeout ended it, and `fetch` returns "stopped". I pass the status here, because an HTTP status was in fact received. The timer is a `Qt::PreciseTimer`, since a coarse timer may fire slightly early and the server could then refuse the second request too.

POST stays out of this on purpose. A redirect is already not followed for a POST, and sending a body twice carries the risk that the server acts on it twice. The feedback thread uses `NetFetch::post`, so its behaviour remains as it is. The condition tests `!post` first, and a busy answer to a POST goes straight to the `reply->error()` check.

The visible cost for callers of `get` is that a request to a busy server can take longer before it succeeds or fails. It still ends within `timeoutMs`, the limit that they already choose. The comments need to follow: the file's opening summary, the line above `fetch` and the remark about sharing the time left all speak of redirects as the only reason for a further request, so I extend each of them to cover the wait.

A test with a small local server should pin down the main case: first a 503 with `Retry-After: 1`, then a 200, giving `ok`, the second body and a duration of at least one second. Others should check that two busy answers in a row produce exactly two requests, that a delay beyond the limit fails without waiting, and that a 503 without the header causes a single request. A chain that uses all of `maxRedirects` and also has one busy answer should succeed, because that shows the retry is not counted as a hop. Finally, quitting the thread during the wait should return "stopped" promptly, and a POST answered with 503 should be sent only once.

@@ -1,14 +1,16 @@
 /*
  * Makes one bounded HTTP GET or POST on the calling thread. Each hop checks the address, runs a
- * fresh request in a local event loop limited to the time left, and then either follows a checked
- * redirect or returns a Result. A single clock covers all hops. The body cap is checked against
- * the announced length and again while data arrives. The static helpers apply the same address
- * checks without making a request.
+ * fresh request in a local event loop limited to the time left, and then follows a checked
+ * redirect, waits for a busy server and asks it once more, or returns a Result. A single clock
+ * covers all hops and the wait. The body cap is checked against the announced length and again
+ * while data arrives. The static helpers apply the same address checks without making a request.
  */
 #include "src/back/NetFetch.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -59,7 +61,64 @@
     return r;
 }
 
-// One request, following redirects when `post` is null.
+// The time kept free for the second request when a busy server is waited for.
+constexpr qint64 retryReserveMs = 1000;
+
+// The statuses with which a server says that the same request may succeed later.
+bool isBusyStatus(int status) {
+    return status == 429 || status == 503;
+}
+
+// Milliseconds from now to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT": 0 when it has
+// passed, -1 when the text is not such a date. Date and time are read apart and compared in UTC,
+// so the local time zone plays no part.
+qint64 msecsUntil(const QString& httpDate) {
+    if (httpDate.size() != 29 || !httpDate.endsWith(QLatin1String(" GMT"))) {
+        return -1;
+    }
+    const QDate date = QLocale::c().toDate(httpDate.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(httpDate.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return -1;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 delay =
+        now.date().daysTo(date) * qint64(24 * 60 * 60 * 1000) + now.time().msecsTo(time);
+    return qMax(delay, qint64(0));
+}
+
+// The wait in milliseconds that a Retry-After header asks for, in seconds or as a date. It is -1
+// when the header is missing or unreadable, or when the wait is longer than `longest`.
+qint64 retryDelay(const QNetworkReply& reply, qint64 longest) {
+    if (longest < 0) {
+        return -1;
+    }
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Compared in seconds, so that a huge number is never multiplied.
+        return seconds >= 0 && seconds <= longest / 1000 ? seconds * 1000 : -1;
+    }
+    const qint64 delay = msecsUntil(QString::fromLatin1(value));
+    return delay <= longest ? delay : -1;
+}
+
+// Waits in a local event loop, so that the thread's quit ends the wait at once. Returns whether
+// the whole time has passed.
+bool waitFor(qint64 ms) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the server would then still be busy.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(ms));
+    loop.exec();
+    return !timer.isActive();
+}
+
+// One request. When `post` is null, it follows redirects and asks a busy server a second time.
 NetFetch::Result fetch(const QString& address, const QByteArray* post,
                        const QByteArray& contentType, const NetFetch::Options& o) {
     QElapsedTimer clock;
@@ -68,8 +127,11 @@
     QUrl url(address, QUrl::TolerantMode);
     QSet<QUrl> visited;
     // hops counts the redirects already followed. visited holds every address asked, so a redirect
-    // back to any of them is caught as a loop.
-    for (int hops = 0;; ++hops) {
+    // back to any of them is caught as a loop. retried is set once a busy server has been waited
+    // for; asking it again is not a hop.
+    int hops = 0;
+    bool retried = false;
+    for (;;) {
         if (!isWebUrl(url)) {
             return failure(0, QStringLiteral("not an http or https address: ") + url.toString());
         }
@@ -77,8 +139,8 @@
             return failure(0, QStringLiteral("placeholder address not asked: ") + url.toString());
         }
         visited.insert(url);
-        // All hops share the time left. With a 30000 ms limit and 29000 ms spent on two redirects,
-        // the third request gets 1000 ms.
+        // All hops and the wait for a busy server share the time left. With a 30000 ms limit and
+        // 29000 ms spent on two redirects, the third request gets 1000 ms.
         const qint64 remaining = o.timeoutMs - clock.elapsed();
         if (remaining <= 0) {
             return failure(0, QStringLiteral("timed out"));
@@ -162,8 +224,23 @@
             if (hops >= o.maxRedirects) {
                 return failure(status, QStringLiteral("too many redirects"));
             }
+            ++hops;
             url = target;
             continue;
+        }
+        // A busy server that names a wait is asked once more at the same address, if the wait
+        // leaves time for the second request. Otherwise its answer is a failure like any other. A
+        // post is not repeated, since the server might act on it twice.
+        if (!post && !retried && isBusyStatus(status)) {
+            const qint64 longest = o.timeoutMs - clock.elapsed() - retryReserveMs;
+            const qint64 delay = retryDelay(*reply, longest);
+            if (delay >= 0) {
+                if (!waitFor(delay)) {
+                    return failure(status, QStringLiteral("stopped"));
+                }
+                retried = true;
+                continue;
+            }
         }
         if (reply->error() != QNetworkReply::NoError) {
             return failure(status, reply->errorString());
